The number input benchmarks run through a mix of typed texts and report one average for the whole mix. When that average moves, nothing shows whether plain decimals, hex, blanks or a long significand caused it, and a slow form can hide behind fifteen quick ones. I want each benchmark that uses the mix to time every sample alone as well, in rows whose names show which typed text they belong to, so that samples can be compared across benchmarks and picked with the usual filter. The averages must keep their present names, because earlier results are compared by name.

`TakeNumberItem`, `TakeNumberItemIn`, `FromCharsFloat` and `TakeNumberItemPlain` share one loop shape. An index `i` starts at 0, each iteration handles `kMix[i]`, and `if (++i == kMix.size()) i = 0;` wraps around at the end. Google Benchmark divides the total time by the iteration count, so each of them yields a single figure: the mean over all samples. That is a sensible headline number, but it is the only number there is for the mix.

The mix is deliberately uneven. Its comment lists blanks, suffixes, hex and octal, long significands and the range limits, and these probably take quite different paths through `take_number_item`. If one form becomes much slower, the mean rises by only a fraction of that, which is easy to take for noise. If the mean does move clearly, the only way to find the cause is to cut the table down by hand and rebuild.

Two samples show the difference. Today `"0.000123456789"` and `"123456789012345678901234567890"` are both folded into the row `TakeNumberItem`, and neither has a time of its own. With the change that row is still there, and beside it are `TakeNumberItem/0.000123456789` and `TakeNumberItem/123456789012345678901234567890`. In the second of these the span holds one element, so `++i` reaches `samples.size()`, which is 1, after every call, and `i` goes back to 0. Every iteration therefore reads the same text.

The loops should not be written twice, once for the mix and once for a lone sample. If the two copies drifted apart, the rows would no longer be comparable. So the benchmark functions take the samples they run through as a second parameter, a `std::span<const Sample>`. The whole mix converts to it directly, and a lone sample is a span of length 1 over the element in `kMix`. Both cases run the same instructions around the measured call.

A function with two parameters no longer fits `BENCHMARK`, which wants a plain `void(benchmark::State&)`. I considered `DenseRange` with an index as the argument, but it names rows by number and appends an argument to the mix row as well, so `TakeNumberItem` would become something like `TakeNumberItem/0`. Comparisons with earlier results go by name, so that would break them. `BENCHMARK_CAPTURE` has the same drawback for the mix row, and it also needs one line per sample and benchmark.

`benchmark::RegisterBenchmark` accepts any name and a lambda, so one helper, `register_on_mix`, covers both needs. It registers the given name over the whole mix, then walks `kMix` and registers one more benchmark per sample. For the template I have to write the name out, and I use the spelling that `BENCHMARK_TEMPLATE` produces, `TakeNumberItemIn<kestrin::SoftExtended>`, so those averages keep their names too.

For the row names I use the typed text itself rather than a separate label such as "hex". The text says exactly what was timed, and a sample added to the table gets its row without anyone inventing a name. The price is that some names contain blanks or characters that the shell treats specially, so a filter has to be quoted. The typed texts also have to differ from each other, and I say so in the comment above the table.

`FromCharsFloat` and `TakeNumberItemPlain` read `plain`, not `typed`. I still name their rows by the typed text, because then the rows of one sample carry the same suffix in every benchmark, and a single filter brings them together. For a sample whose two texts differ, the name is then not literally what the function reads, so the comment on the helper states this.

Initialization order needs a check. `kMix` is a namespace-scope vector that is filled at run time, and the registrations read it during static initialization. Within one translation unit, initialization follows the order of definition, and the registrations come after the table, so this is safe. The spans point into `kMix`, which is const and lives until the program ends, so they stay valid while the benchmarks run. The lambdas capture the span by value and not the loop variable.

Keeping each registration next to its function, through a `[[maybe_unused]] const bool`, has two advantages over registering everything in a handwritten `main`. The averages keep their order relative to the other benchmarks, and the X87 registration stays inside its existing `#if KESTRIN_EXTENDED_IS_X87`. The constant has no use beyond triggering the call, hence the attribute.

The measured call itself stays direct. The function pointer is called once per run of a benchmark, outside the timed loop, so it adds nothing per iteration. The loop now compares against the size of a local span instead of asking the global vector. That could shift the averages by a tiny amount, and I would check this against an earlier result before reading anything into small differences.

The single rows must be read with care. A lone sample takes the same branches on every call, so the processor predicts them well, while the mix switches form each time. The mean of the single rows will therefore probably be below the mix average. They answer which form is expensive and which one has changed, not what share of the average a form has, and the helper's comment warns about that.

A full run now has many more rows and takes correspondingly longer, and a filter such as `TakeNumberItem` also matches the new rows. No average has a slash in its name, so `^[^/]*$` selects the former set, and the header comment gives that filter. What I would verify is the output of `--benchmark_list_tests`: the old names are all still present and in the same order, and every sample appears once under each benchmark that uses the mix.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Time per call of take_number_item over a mix of typed number forms, beside
 // std::from_chars (float) on the plain decimal text of the same values.
+//
+// Each benchmark over the mix also runs on every sample of it alone, named
+// name/typed text, as the average hides which form is slow. To choose:
+//   --benchmark_filter='^[^/]*$'  no single samples
+//   --benchmark_filter='/0\.1$'   one sample, in every benchmark over the mix
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,12 +24,13 @@
 namespace {
 
 struct Sample {
-  std::string_view typed;  // as a user types it
+  std::string_view typed;  // as a user types it; also names the sample's rows
   std::string_view plain;  // the same value for std::from_chars
 };
 
 // Typical field values: voltages, currents, capacitances, with exponents,
 // blanks, suffixes, hex and octal, long significands, and the range limits.
+// The typed texts differ from each other, as each names its own rows.
 const std::vector<Sample> kMix = {
     {"250", "250"},
     {"12.5", "12.5"},
@@ -42,32 +50,54 @@
     {"123456789012345678901234567890", "123456789012345678901234567890"},
 };
 
-void TakeNumberItem(benchmark::State& state) {
+// What one benchmark runs through, over and over: the whole mix or one sample.
+using Samples = std::span<const Sample>;
+
+// Registers a benchmark over the whole mix under its name, and one per sample
+// as name/typed text. Benchmarks that read the plain text use the typed one in
+// their names too, so that the rows of a sample match across all of them.
+// A lone sample takes the same branches on every call, so its time is the cost
+// of its form with those well predicted, not its share of the mix's average.
+bool register_on_mix(const std::string& name, void (*run)(benchmark::State&, Samples)) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [run](benchmark::State& state) { run(state, kMix); });
+  for (const Sample& sample : kMix) {
+    const std::string row = name + "/" + std::string(sample.typed);
+    const Samples alone(&sample, 1);
+    benchmark::RegisterBenchmark(
+        row.c_str(), [run, alone](benchmark::State& state) { run(state, alone); });
+  }
+  return true;
+}
+
+void TakeNumberItem(benchmark::State& state, Samples samples) {
   std::size_t i = 0;
   for (auto _ : state) {
     kestrin::NumberItem item =
-        kestrin::take_number_item(kMix[i].typed, 0, kestrin::FieldType::single);
+        kestrin::take_number_item(samples[i].typed, 0, kestrin::FieldType::single);
     benchmark::DoNotOptimize(item);
-    if (++i == kMix.size()) i = 0;
+    if (++i == samples.size()) i = 0;
   }
 }
-BENCHMARK(TakeNumberItem);
+[[maybe_unused]] const bool kTakeNumberItem = register_on_mix("TakeNumberItem", TakeNumberItem);
 
 // The same with each backend, in the same run.
 template <class E>
-void TakeNumberItemIn(benchmark::State& state) {
+void TakeNumberItemIn(benchmark::State& state, Samples samples) {
   std::size_t i = 0;
   for (auto _ : state) {
     kestrin::NumberItem item = kestrin::take_number_item_in<E>(
-        kMix[i].typed, 0, kestrin::FieldType::single, kestrin::CallSite::current());
+        samples[i].typed, 0, kestrin::FieldType::single, kestrin::CallSite::current());
     benchmark::DoNotOptimize(item);
-    if (++i == kMix.size()) i = 0;
+    if (++i == samples.size()) i = 0;
   }
 }
 #if KESTRIN_EXTENDED_IS_X87
-BENCHMARK_TEMPLATE(TakeNumberItemIn, kestrin::X87Extended);
+[[maybe_unused]] const bool kTakeNumberItemInX87 = register_on_mix(
+    "TakeNumberItemIn<kestrin::X87Extended>", TakeNumberItemIn<kestrin::X87Extended>);
 #endif
-BENCHMARK_TEMPLATE(TakeNumberItemIn, kestrin::SoftExtended);
+[[maybe_unused]] const bool kTakeNumberItemInSoft = register_on_mix(
+    "TakeNumberItemIn<kestrin::SoftExtended>", TakeNumberItemIn<kestrin::SoftExtended>);
 
 // The decimal scaling alone, on the parts of decimal texts.
 template <class E>
@@ -92,30 +122,31 @@
 #endif
 BENCHMARK_TEMPLATE(ScanDecimalIn, kestrin::SoftExtended);
 
-void FromCharsFloat(benchmark::State& state) {
+void FromCharsFloat(benchmark::State& state, Samples samples) {
   std::size_t i = 0;
   for (auto _ : state) {
     float value;
-    std::string_view text = kMix[i].plain;
+    std::string_view text = samples[i].plain;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(result);
-    if (++i == kMix.size()) i = 0;
+    if (++i == samples.size()) i = 0;
   }
 }
-BENCHMARK(FromCharsFloat);
+[[maybe_unused]] const bool kFromCharsFloat = register_on_mix("FromCharsFloat", FromCharsFloat);
 
 // The decimal path alone on exactly the texts std::from_chars reads.
-void TakeNumberItemPlain(benchmark::State& state) {
+void TakeNumberItemPlain(benchmark::State& state, Samples samples) {
   std::size_t i = 0;
   for (auto _ : state) {
     kestrin::NumberItem item =
-        kestrin::take_number_item(kMix[i].plain, 0, kestrin::FieldType::single);
+        kestrin::take_number_item(samples[i].plain, 0, kestrin::FieldType::single);
     benchmark::DoNotOptimize(item);
-    if (++i == kMix.size()) i = 0;
+    if (++i == samples.size()) i = 0;
   }
 }
-BENCHMARK(TakeNumberItemPlain);
+[[maybe_unused]] const bool kTakeNumberItemPlain =
+    register_on_mix("TakeNumberItemPlain", TakeNumberItemPlain);
 
 }  // namespace
 
